The demo playthrough test stops at its first fatal assertion. One wrong screenshot at the start therefore hides what the same run shows about later parts of the game, although the demo takes a while to play. It also reads several screenshots without checking that they were written, and the checks on the hidden message box and the tall picture pass on a missing file. One run should report on each part of the game separately, and every picture it reads should have to exist at 800 x 600. Keep a single playthrough, the test's name and all present checks.

The test plays the demo once and then checks the exit code, the trace and a long series of screenshots in one test body. The comment above it says why there is only one run: the demo takes a while to play. That is a good reason for one run, but the single body has a cost. An ASSERT in GoogleTest returns from the current function, and here that function is the whole test.

The first screenshot is a concrete example. Suppose 00-movie.png comes out at 640 x 480 instead of 800 x 600. Under the present lines the assertion on its size fails and the test returns. Nothing is then said about exit.png, the motion effects, the fade, the menus, the gallery or the credits, although their pictures already lie in the scratch folder. Whoever investigates has to repair the movie and play the whole demo again just to learn whether anything else is wrong.

The second weakness works the other way round: some checks cannot fail when their picture is missing. Several images are loaded and read without any look at their size. A QImage built from a file that does not exist is null, and its pixelColor answers a default QColor, whose red, green and blue are all 0, with no more than a warning from Qt.

For the tall picture that is enough to pass. The two checks on 16-tall.png want green below 100 at (700, 590) and red below 240 at (700, 20). With no file both channels read 0, so both comparisons hold and the picture counts as correct. Once its size is asserted, the same missing file gives QSize(0, 0) against QSize(800, 600), and the test fails at that line.

The hidden message box has the same hole. Both checks on 09-hidden.png expect countNear to answer 0, once for the border colour and once for white. A null image has no pixel near either colour, so both counts are 0 and the checks pass. Most other unguarded pictures have at least one check that black pixels would fail, but the failure would speak of a wrong colour when the real trouble is an absent file.

The run itself would probably notice a screenshot it could not write, through the exit code or the trace. I do not want a pixel check to lean on that. A check that something is gone from the screen proves something only if there is a screen.

The suite already has the shape I want. checkMotionScreens is a void function that takes the Scratch, asserts the size of each screenshot and capture it reads, and returns early only from itself. I give the rest of the test the same form: checkTrace, checkOpening, checkFade, checkHiddenBox, checkTermLink, checkMenus, checkRecollection, checkViewBars, checkGallery, checkCredits and checkLastPictures. They live in the anonymous namespace and the test calls them in the order in which their checks run today.

The obvious alternative is one TEST per part over a shared fixture. It would name the failing part in the summary, but a test runner that starts each test in its own process would then play the demo once per part, and I have not checked how these tests are registered. It would also change the test's name, which a filter or a timeout setting may rest on. Turning every ASSERT into an EXPECT is no better, because the code after it would go on reading pixels outside a null image and bury the useful message under follow-up failures.

One fatal check has to stay in the test body: the trace must not be empty. If vnplay never started, there is no trace and there are no pictures, and a dozen parts each complaining about their first file would add nothing to the exit code and the collected error output. This also makes trace.back() safe in checkTrace, which is called only after that assertion, and its comment says so.

Some sections share values, and the split has to respect that. The font screenshot serves both the FONT colour check and the term link check, so checkTermLink loads it again; reading one PNG twice costs little next to the playthrough. The menu rectangles in choice are needed again when the game returns to the first menu, so the menu, the eaves and the second look at the menu stay together in checkMenus. A missing menu picture therefore still ends the eaves checks, which I accept because the player reaches the eaves through that menu.

The ending needs one more cut. The credits section has fatal checks on the trace as well: the line starting with "ending" must exist and have four fields. The end picture and the logo come after them today and are skipped if that line is absent, although they do not depend on it. They become checkLastPictures, and the two images get names, so that their sizes can be asserted before the pixel at (400, 300) is read. Their failure messages can then also give the colour that was found.

The new size assertions must hold for the program as it stands. The screenshots that are already asserted, among them the movie, the fade captures, the gallery, the credits and exit.png, are all expected at 800 x 600. The others are taken in the same run and are probably written the same way, since the coordinates read from them lie on the same screen. I therefore use the same QSize(800, 600) for font, shown, hidden, term, menu, eaves, umbrella, moon, again, page, log, before, wide, tall, end and logo.

All colours, rectangles, tolerances and thresholds remain as they are, and so does the command line given to vnplay. The checks on exit.png and the call to checkMotionScreens move into the test body, between the opening and the fade, which is where they run today. The scratch folder is owned by the test body and handed on by const reference, so the pictures exist until the last part has read them.

What the result should pin down is simple to state. With 00-movie.png at the wrong size, the run reports that failure once from checkOpening and still checks everything from exit.png to the logo. With 16-tall.png or 09-hidden.png absent, the run fails where it passed those pixel checks before. With a correct game, the test passes with the same name and after one playthrough.

@@ -23,23 +23,11 @@
 
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
-} // namespace
-
-// One run (the demo takes a while to play) checked three ways: how it ended; its trace
-// (tags, titles, variables and scene reports in order) against the committed one, where a
-// transition keeps its planned steps and whether its last step was drawn, not how many of
-// them a busy machine dropped (bench_transition measures that); and its screenshots and
-// captures at chosen pixels.
-TEST(DemoRun, PlaysToTheEndWithTheCommittedTraceAndScreens) {
-    Scratch s;
-    e2e::useFastText(s, "vndemo");
-    std::filesystem::copy_file(std::string(VN_SOURCE_DIR) + "/tests/e2e/demo/play.acts", s.file("play.acts"));
-    const e2e::Outcome outcome = e2e::runVnplay(
-        {"--headless", "--autoplay", s.file("play.acts"), "--trace", s.file("trace"), "--screenshot-on-exit",
-         s.file("exit.png"), e2e::linkedDemo(s)}, s.file("err"));
-    const std::vector<std::string> trace = e2e::lines(e2e::readFile(s.file("trace")));
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-    ASSERT_FALSE(trace.empty());
+// The trace (tags, titles, variables and scene reports in order), which must not be empty,
+// against the committed one, where a transition keeps its planned steps and whether its
+// last step was drawn, not how many of them a busy machine dropped (bench_transition
+// measures that).
+void checkTrace(const std::vector<std::string>& trace) {
     EXPECT_EQ(trace.back(), "end\tquit");
 
     // Steps dropped because the machine was busy are only said: how many there are is
@@ -60,7 +48,10 @@
     }
     const std::vector<std::string> expected = e2e::lines(e2e::readFile(kExpectedTrace));
     EXPECT_EQ(actual, expected) << e2e::firstDifference(actual, expected);
-
+}
+
+// The opening movie and the first pages after it.
+void checkOpening(const Scratch& s) {
     // The opening movie (640 x 480 from data.pak) at its 126th frame: scaled to 800 x 600 at
     // (0, 0), its four quarters and the white square at source x 530 (scaled 662).
     const QImage opening(QString::fromStdString(s.file("00-movie.png")));
@@ -99,18 +90,17 @@
 
     // FONT color="#60D0FF" is a Windows colour value: red FF, green D0, blue 60.
     const QImage font(QString::fromStdString(s.file("04-font.png")));
+    ASSERT_EQ(font.size(), QSize(800, 600));
     EXPECT_GT(countNear(font, QRect(56, 440, 700, 140), QColor(0xFF, 0xD0, 0x60), 10), 20);
-
-    EXPECT_EQ(QImage(QString::fromStdString(s.file("exit.png"))).size(), QSize(800, 600));
-
-    e2e::checkMotionScreens(s);
-
-    // The fade that brings 阿澄 in, caught at its first, twelfth and last step. Where the
-    // old and the new screens differ, the middle is a mix of both: every channel that
-    // differs much lies strictly between them, whichever earlier steps a busy machine
-    // dropped. Where they are alike it stays, but for the fade's rounding, which takes a
-    // channel down by at most one a step (d * 255 >> 8 when both sides are d): 13 steps
-    // up to step 12.
+}
+
+// The fade that brings 阿澄 in, caught at its first, twelfth and last step. Where the
+// old and the new screens differ, the middle is a mix of both: every channel that
+// differs much lies strictly between them, whichever earlier steps a busy machine
+// dropped. Where they are alike it stays, but for the fade's rounding, which takes a
+// channel down by at most one a step (d * 255 >> 8 when both sides are d): 13 steps
+// up to step 12.
+void checkFade(const Scratch& s) {
     const QImage first(QString::fromStdString(s.file("fade-first.png")));
     const QImage middle(QString::fromStdString(s.file("fade-middle.png")));
     const QImage last(QString::fromStdString(s.file("fade-last.png")));
@@ -145,30 +135,44 @@
     // 阿澄 stands at the right: a good part of the screen changes, the rest does not.
     EXPECT_GT(mixed, 500);
     EXPECT_GT(alike, 5000);
-
-    // Space hid the box with its text, its wait cursor and the face beside it: neither the
-    // frame's top border, nor white text, nor the face's white backing is left.
+}
+
+// Space hid the box with its text, its wait cursor and the face beside it: neither the
+// frame's top border, nor white text, nor the face's white backing is left. A missing
+// screenshot would have none of them either, so both must be there first.
+void checkHiddenBox(const Scratch& s) {
     const QImage shown(QString::fromStdString(s.file("08-face.png")));
     const QImage hidden(QString::fromStdString(s.file("09-hidden.png")));
+    ASSERT_EQ(shown.size(), QSize(800, 600));
+    ASSERT_EQ(hidden.size(), QSize(800, 600));
     const QRect topBorder(40, 420, 720, 3);
     const QColor borderColour(210, 200, 255);
     EXPECT_GT(countNear(shown, topBorder, borderColour, 30), 1000);
     EXPECT_EQ(countNear(hidden, topBorder, borderColour, 30), 0);
     EXPECT_GT(countNear(shown, QRect(56, 450, 500, 30), Qt::white, 8), 40);
     EXPECT_EQ(countNear(hidden, QRect(20, 420, 760, 170), Qt::white, 8), 0);
-
-    // The term link 星屑 in the terminology colour (Windows 0x7F007F) on its page (it turns
-    // red under the pointer at the next present, which a screenshot need not wait for), and
-    // its explanation in the term box over the game.
+}
+
+// The term link 星屑 in the terminology colour (Windows 0x7F007F) on its page (it turns
+// red under the pointer at the next present, which a screenshot need not wait for), and
+// its explanation in the term box over the game.
+void checkTermLink(const Scratch& s) {
+    const QImage font(QString::fromStdString(s.file("04-font.png")));
+    const QImage term(QString::fromStdString(s.file("04c-term.png")));
+    ASSERT_EQ(font.size(), QSize(800, 600));
+    ASSERT_EQ(term.size(), QSize(800, 600));
     const QRect link(434, 526, 48, 44);
     EXPECT_GT(countNear(font, link, QColor(127, 0, 127), 40), 20);
-    const QImage term(QString::fromStdString(s.file("04c-term.png")));
     EXPECT_GT(countNear(term, QRect(130, 120, 540, 110), Qt::white, 8), 200);
     EXPECT_EQ(countNear(font, QRect(130, 120, 540, 110), Qt::white, 8), 0);
-
+}
+
+// The first menu, the buttons under the eaves, and the first menu once more.
+void checkMenus(const Scratch& s) {
     // The first menu with the pointer on its second choice: that text cyan (0xFFFF00 is
     // green and blue), the first grey (0x7F7F7F), the third greyed (0x909090) and never lit.
     const QImage menu(QString::fromStdString(s.file("05c-menu.png")));
+    ASSERT_EQ(menu.size(), QSize(800, 600));
     const QRect choice[3] = {QRect(180, 150, 440, 50), QRect(180, 220, 440, 50), QRect(180, 290, 440, 50)};
     EXPECT_GT(countNear(menu, choice[1], QColor(0, 255, 255), 30), 40);
     EXPECT_GT(countNear(menu, choice[0], QColor(0x7F, 0x7F, 0x7F), 12), 40);
@@ -181,6 +185,8 @@
     // icon turns yellow).
     const QImage eaves(QString::fromStdString(s.file("05d-eaves.png")));
     const QImage umbrella(QString::fromStdString(s.file("05e-umbrella.png")));
+    ASSERT_EQ(eaves.size(), QSize(800, 600));
+    ASSERT_EQ(umbrella.size(), QSize(800, 600));
     EXPECT_GT(at(eaves, 60, 245).blue(), 150) << describe(at(eaves, 60, 245));
     EXPECT_LT(at(umbrella, 60, 245).blue(), 110) << describe(at(umbrella, 60, 245));
     const QRect umbrellaIcon(620, 190, 80, 60);
@@ -189,25 +195,34 @@
     // The moon is a cursor button: once pressed, the animated cursor stands on both sides
     // of it (x 274 - its width and 532, centred on the button) and stays there.
     const QImage moon(QString::fromStdString(s.file("05f-moon.png")));
+    ASSERT_EQ(moon.size(), QSize(800, 600));
     for (const QRect mark : {QRect(250, 208, 24, 24), QRect(532, 208, 24, 24)}) {
         EXPECT_EQ(countNear(umbrella, mark, QColor(255, 230, 150), 30), 0);
         EXPECT_GT(countNear(moon, mark, QColor(255, 230, 150), 30), 10);
     }
     // Back at the first menu: the choice already taken is greyed now.
     const QImage again(QString::fromStdString(s.file("05g-again.png")));
+    ASSERT_EQ(again.size(), QSize(800, 600));
     EXPECT_GT(countNear(again, choice[1], QColor(0x90, 0x90, 0x90), 12), 40);
-
-    // The recollection viewer darkens the game screen and shows its five buttons.
+}
+
+// The recollection viewer darkens the game screen and shows its five buttons.
+void checkRecollection(const Scratch& s) {
     const QImage page(QString::fromStdString(s.file("07-ruby.png")));
     const QImage log(QString::fromStdString(s.file("07b-log.png")));
+    ASSERT_EQ(page.size(), QSize(800, 600));
+    ASSERT_EQ(log.size(), QSize(800, 600));
     EXPECT_LT(at(log, 50, 300).red() * 2, at(page, 50, 300).red()) << describe(at(log, 50, 300));
     for (const QPoint button : {QPoint(680, 302), QPoint(680, 427), QPoint(745, 240), QPoint(745, 490), QPoint(745, 365)})
         EXPECT_GT(at(log, button.x(), button.y()).blue(), 60) << button.x() << ", " << button.y();
-
-    // SYSTEM VIEW="OPEN" on 阿澄's page: the dark bars (45 %) over the sky at the top, with
-    // their gold edge at y 69 to 71, and below the box; the middle of the screen as on the
-    // page before, where the bars were not.
+}
+
+// SYSTEM VIEW="OPEN" on 阿澄's page: the dark bars (45 %) over the sky at the top, with
+// their gold edge at y 69 to 71, and below the box; the middle of the screen as on the
+// page before, where the bars were not.
+void checkViewBars(const Scratch& s) {
     const QImage before(QString::fromStdString(s.file("11-garden.png")));
+    ASSERT_EQ(before.size(), QSize(800, 600));
     const QImage view(QString::fromStdString(s.file("11b-view.png")));
     ASSERT_EQ(view.size(), QSize(800, 600));
     for (const QPoint p : {QPoint(100, 30), QPoint(200, 10), QPoint(60, 596)}) {
@@ -219,7 +234,10 @@
         EXPECT_LT(std::abs(at(before, x, 70).red() - at(before, x, 60).red()), 20) << x;
     }
     EXPECT_EQ(at(view, 150, 300), at(before, 150, 300)) << describe(at(view, 150, 300));
-
+}
+
+// The gallery, and the wide and the tall picture scrolled to their ends.
+void checkGallery(const Scratch& s) {
     // The gallery: five of its six pictures seen, "83" set right in the three digit widths
     // (20 each) of the strip at (578, 564): the first empty, the middle bar of the 8 and the
     // 3 lit, the lower left bar lit in the 8 only.
@@ -234,11 +252,18 @@
     // The panorama scrolled to its right edge (its last 120 columns red), the tree to its foot
     // (no white band of its top left).
     const QImage wide(QString::fromStdString(s.file("15-wide.png")));
+    ASSERT_EQ(wide.size(), QSize(800, 600));
     EXPECT_TRUE(e2e::near(at(wide, 740, 500), QColor(200, 30, 40), 12)) << describe(at(wide, 740, 500));
     EXPECT_FALSE(e2e::near(at(wide, 600, 500), QColor(200, 30, 40), 60)) << describe(at(wide, 600, 500));
+    // Both checks of the tree would pass on the black of a missing screenshot.
     const QImage tall(QString::fromStdString(s.file("16-tall.png")));
+    ASSERT_EQ(tall.size(), QSize(800, 600));
     EXPECT_LT(at(tall, 700, 590).green(), 100) << describe(at(tall, 700, 590));
     EXPECT_LT(at(tall, 700, 20).red(), 240) << describe(at(tall, 700, 20));
+}
+
+// The credits on their way up the screen, and the roll's line in the trace.
+void checkCredits(const Scratch& s, const std::vector<std::string>& trace) {
     // The credits at step 1200 of the roll: one pixel a step from the bottom of the screen
     // puts their row 880 (the cyan line, rows 880 to 899) at 600 - 1200 + 880 = 280.
     const QImage credits(QString::fromStdString(s.file("17-credits.png")));
@@ -256,9 +281,49 @@
     ASSERT_EQ(roll.size(), 4u);
     EXPECT_EQ(std::stoi(roll[1]) + std::stoi(roll[2]), 2400) << *ending;
     EXPECT_GE(std::stoi(roll[3]), 2399 * 10) << *ending;
-    // The end picture and the logo.
-    EXPECT_TRUE(e2e::near(at(QImage(QString::fromStdString(s.file("18-end.png"))), 400, 300), QColor(255, 240, 200), 8));
-    EXPECT_TRUE(e2e::near(at(QImage(QString::fromStdString(s.file("19-logo.png"))), 400, 300), QColor(240, 180, 40), 8));
+}
+
+// The end picture and the logo.
+void checkLastPictures(const Scratch& s) {
+    const QImage end(QString::fromStdString(s.file("18-end.png")));
+    const QImage logo(QString::fromStdString(s.file("19-logo.png")));
+    ASSERT_EQ(end.size(), QSize(800, 600));
+    ASSERT_EQ(logo.size(), QSize(800, 600));
+    EXPECT_TRUE(e2e::near(at(end, 400, 300), QColor(255, 240, 200), 8)) << describe(at(end, 400, 300));
+    EXPECT_TRUE(e2e::near(at(logo, 400, 300), QColor(240, 180, 40), 8)) << describe(at(logo, 400, 300));
+}
+
+} // namespace
+
+// One run (the demo takes a while to play) checked three ways: how it ended; its trace
+// against the committed one; and its screenshots and captures at chosen pixels, one part
+// of the game after the other. A failed ASSERT ends only the part it stands in, so one run
+// tells about all the others too.
+TEST(DemoRun, PlaysToTheEndWithTheCommittedTraceAndScreens) {
+    Scratch s;
+    e2e::useFastText(s, "vndemo");
+    std::filesystem::copy_file(std::string(VN_SOURCE_DIR) + "/tests/e2e/demo/play.acts", s.file("play.acts"));
+    const e2e::Outcome outcome = e2e::runVnplay(
+        {"--headless", "--autoplay", s.file("play.acts"), "--trace", s.file("trace"), "--screenshot-on-exit",
+         s.file("exit.png"), e2e::linkedDemo(s)}, s.file("err"));
+    const std::vector<std::string> trace = e2e::lines(e2e::readFile(s.file("trace")));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    // Without a trace nothing was played, and there is nothing more to look at.
+    ASSERT_FALSE(trace.empty());
+
+    checkTrace(trace);
+    checkOpening(s);
+    EXPECT_EQ(QImage(QString::fromStdString(s.file("exit.png"))).size(), QSize(800, 600));
+    e2e::checkMotionScreens(s);
+    checkFade(s);
+    checkHiddenBox(s);
+    checkTermLink(s);
+    checkMenus(s);
+    checkRecollection(s);
+    checkViewBars(s);
+    checkGallery(s);
+    checkCredits(s, trace);
+    checkLastPictures(s);
 }
 
 // The other way through the first menu: straight into the house, so the A on the variable
